In a mix, carrying the input's chunks is spread over code that must agree by hand. The chunks from the header and those a stream gives after its audio are handled in two places. Each place works out the timecode information for itself and passes "has a bext" and "has an iXML" flags, which the second place throws away. The sink also holds a plan, a signal, a channel, a name and a message stream only for this. I want one owner for this work, so that early and late chunks cannot drift apart. Files, messages and exit statuses must stay as they are.

The work on chunks happens at two moments of a mix. Before the output is opened, `mixChunks` fills `plan.layout.chunks` and `plan.layout.chunksAfter` from what the reader found with the header. At the end, `MixSink::finish` takes the chunks that a non-seekable input gave after its audio and hands them to the sink. Both moments go through `carried`, but each prepares its own arguments for it.

That preparation is where the awkwardness lies. `carried` takes seven parameters: the chunks, a `BroadcastInfo`, the LTC channel, the input's name, the message stream and two `bool&` flags. `mixChunks` calls `timecodeInfo` to get the `BroadcastInfo`, and `MixSink::finish` calls it again with a signal and a plan that it stores for that purpose. Nothing but care keeps the two calls the same. If someone adjusts the information in one place, a bext from a stream's tail gets a different stamp from a bext in a header.

The flags show the same problem from another side. They matter only to `mixChunks`, which uses them to decide whether `--bwf` has to make a new bext or iXML. `finish` still has to declare two `bool` variables, pass them in and ignore them, with a comment explaining why. A reader has to work out that the ignored values are deliberate.

`MixSink` pays for it in its shape. Its constructor takes seven arguments, and five of them (the plan, the LTC channel, the name, the message stream and the signal) serve only the branch in `finish`. Everything else in the class forwards to `sink_`. A sink that wraps another one should need the wrapped sink, the reader that says whether chunks came late, and something that knows what to do with them.

So I introduce a small class, `ChunkCarrier`, that owns what stays constant for the whole run: the request, the `BroadcastInfo`, the LTC channel, the input's name and the message stream. The two flags become members. It has three operations: `carry` turns input chunks into output chunks, `planChunks` does what `mixChunks` does now, and `placeAfter` deals with a stream's late chunks.

A lighter alternative is to build the `BroadcastInfo` once in `mixInput` and pass it to both places. That removes the second `timecodeInfo` call, but the long parameter lists and the ignored flags stay, and `MixSink` still stores a name, a channel and a message stream. Another alternative is to let `MixSink` own everything, including the planning. That does not fit the order of the run, because the `WavSink` is built from `plan.layout`, so the chunks must be in the plan before any sink exists.

Computing the information once is only right if the inputs of `timecodeInfo` do not change between the two moments. It takes the signal, the schedule and the layout. By the time of `finish`, the layout differs from what `mixChunks` saw in its chunk lists, since `mixChunks` itself fills them. `BroadcastInfo` has no field for chunks, and `timecodeInfo` is documented as describing the time reference, the rate and counting, the samples and the program. The stored value should therefore equal the one computed at the end today.

The order inside `mixInput` matters for the same reason. The carrier must be constructed after the layout's rate, channels and format are set, and the comment above the present `mixChunks` call already says so. I keep the construction at exactly that spot and call `planChunks` right after it. Because `info_` is a copy and not a reference into the plan, filling the chunk lists afterwards cannot disturb it.

Lifetime decides how it is held. `MixSink` needs the carrier after the `try` block has ended, so the carrier is declared outside it, next to the encoder, the blocks and the sink. A `std::unique_ptr` matches those neighbours and keeps the construction inside the `try` block, where `mixChunks` runs today, so running out of memory there is still handled in the same way. The carrier refers to the request, which belongs to the caller of `mixInput` and outlives the run.

Take an input read from a pipe whose name is "standard input", with two channels and the LTC as channel 3, which gives a LIST and an iXML after its audio. With a regular output file, `finish` today computes a fresh `BroadcastInfo`, calls `carried` with two throwaway flags and passes two chunks to `setChunksAfter`. Under the new code it calls `placeAfter`, which calls `carry` with the stored information and channel 3. The same two chunks reach `setChunksAfter`: the LIST as it is and the iXML through `carriedIxml`.

If the output of that same mix is a stream, the present branch prints "standard input has 2 chunks after its audio, left out of the stream (its header was written before they came)". `placeAfter` prints the same text with the same count, and with one chunk it still drops the plural "s". I also keep the order in which the message comes before `sink_.finish()`, since someone reading the console gets both that line and any failure after it.

The `--bwf` path needs the most care, because its result depends on order. With four input channels and the LTC at channel 2, the names are Track 1, LTC, Track 2, Track 3 and Track 4, and that insertion now uses `ltcChannel_`. A made bext still goes to the front of the chunks before the data and a made iXML to their end. Both header lists are carried before the flags are tested, so an iXML found after the data still prevents a second one from being made. For a stream, the decision is still taken on what the header gave, as `mixChunks` takes it, because the plan has to be complete before the sink is built.

Two small conditions could slip. `finish` acts only when the input is not seekable, because a seekable input's later chunks are already in `plan.layout.chunksAfter`; that test stays in `MixSink`, which has the reader. The test for an empty list moves into `placeAfter`, so a stream with nothing after its audio neither prints a line nor calls `setChunksAfter`, just as today.

Tests should pin behaviour and not the new class, which stays local to this file. The useful comparison is one input with a bext and an iXML after its audio, mixed once as a seekable file and once as a stream into a regular file: the carried chunks after the data should match byte for byte. Beside that, the message for a stream output should be checked with one chunk and with two, and a `--bwf` mix of an input that has only an iXML should gain a bext and no second iXML.

@@ -5,7 +5,8 @@
  * with layout, frame count and chunks, in that order, because the encoder, MixedBlocks and WavSink
  * all read the plan when they are built. Blocks flow from MixedBlocks through ReadAhead to
  * MixSink, which wraps the WavSink so that chunks a streamed input gives after its audio are
- * placed at finish.
+ * placed at finish. One ChunkCarrier serves both moments: it fills the plan's chunks before the
+ * output is opened, and MixSink hands it the late ones.
  */
 #include "run/mix_run.h"
 
@@ -107,28 +108,58 @@
   return {};
 }
 
-// The input's chunks as the output carries them: its bext with the LTC's
-// time stamp, its iXML with the LTC track (or as it is, with a line, where
-// it cannot be edited safely), the others as they are.
-std::vector<WavChunk> carried(const std::vector<WavChunk>& chunks, const BroadcastInfo& info, int32_t ltcChannel,
-                              const std::string& inputName, std::FILE* out, bool& bext, bool& ixml) {
-  // The flags are only ever set, never cleared. mixChunks passes the same two to both calls, so a
-  // bext or iXML found after the data also counts as present.
+// Carries the input's chunks into the output, those read with its header
+// and those a stream gives after its audio by the same rules, and makes the
+// new ones that --bwf asks for.
+class ChunkCarrier {
+ public:
+  // This reads plan.layout, so the layout's rate, channels and format must already be set. What
+  // the carried chunks say of the timecode is worked out here, once for the whole run. The request
+  // must outlive this object.
+  ChunkCarrier(const MixRequest& request, const OutputPlan& plan, int32_t ltcChannel, std::string inputName,
+               std::FILE* out)
+      : request_(request), info_(timecodeInfo(request.signal, plan.schedule, plan.layout)),
+        ltcChannel_(ltcChannel), inputName_(std::move(inputName)), out_(out) {}
+
+  // The plan's chunks, before and after the data where the input had them;
+  // with --bwf, a new bext and iXML where the input has none.
+  void planChunks(OutputPlan& plan, const WavInfo& input, const RunEnvironment& environment);
+  // The chunks a stream input gave after its audio: placed after the data
+  // of a file, or left out of a stream, with a line.
+  void placeAfter(const std::vector<WavChunk>& after, WavSink& sink);
+
+ private:
+  // The input's chunks as the output carries them: its bext with the LTC's
+  // time stamp, its iXML with the LTC track (or as it is, with a line, where
+  // it cannot be edited safely), the others as they are.
+  std::vector<WavChunk> carry(const std::vector<WavChunk>& chunks);
+
+  const MixRequest& request_;
+  const BroadcastInfo info_;
+  const int32_t ltcChannel_;
+  const std::string inputName_;
+  std::FILE* out_;
+  // Whether the input gave a bext and an iXML so far: only ever set, never cleared.
+  bool bext_ = false;
+  bool ixml_ = false;
+};
+
+std::vector<WavChunk> ChunkCarrier::carry(const std::vector<WavChunk>& chunks) {
   std::vector<WavChunk> result;
   for (const WavChunk& c : chunks) {
     const std::string id(c.id.begin(), c.id.end());
     if (id == "bext") {
-      result.push_back(carriedBext(c, info));
-      bext = true;
+      result.push_back(carriedBext(c, info_));
+      bext_ = true;
     } else if (id == "iXML") {
       std::string problem;
       // A non-empty problem means carriedIxml returned the chunk unchanged.
-      result.push_back(carriedIxml(c, ltcChannel, info, problem));
+      result.push_back(carriedIxml(c, ltcChannel_, info_, problem));
       if (!problem.empty()) {
-        std::fprintf(out, "%s's iXML chunk is carried as it is, without the LTC track: %s\n", inputName.c_str(),
+        std::fprintf(out_, "%s's iXML chunk is carried as it is, without the LTC track: %s\n", inputName_.c_str(),
                      problem.c_str());
       }
-      ixml = true;
+      ixml_ = true;
     } else {
       result.push_back(c);
     }
@@ -136,63 +167,54 @@
   return result;
 }
 
-// The output's chunks, before and after the data where the input had them;
-// with --bwf, a new bext and iXML where the input has none.
-void mixChunks(const MixRequest& r, OutputPlan& plan, const WavInfo& input, int32_t ltcChannel,
-               const std::string& inputName, std::FILE* out, const RunEnvironment& environment) {
-  // This reads plan.layout, so the layout's rate, channels and format must already be set.
-  const BroadcastInfo info = timecodeInfo(r.signal, plan.schedule, plan.layout);
-  bool bext = false;
-  bool ixml = false;
-  plan.layout.chunks = carried(input.chunks, info, ltcChannel, inputName, out, bext, ixml);
-  plan.layout.chunksAfter = carried(input.chunksAfter, info, ltcChannel, inputName, out, bext, ixml);
+void ChunkCarrier::planChunks(OutputPlan& plan, const WavInfo& input, const RunEnvironment& environment) {
+  // Both lists are carried before the flags are looked at, so a bext or iXML found after the data
+  // also counts as present.
+  plan.layout.chunks = carry(input.chunks);
+  plan.layout.chunksAfter = carry(input.chunksAfter);
   // Nothing is made without --bwf, nor when the input already had both chunks.
-  if (!r.broadcastWave || (bext && ixml)) return;
+  if (!request_.broadcastWave || (bext_ && ixml_)) return;
   std::vector<std::string> names;
   for (int32_t c = 1; c <= input.channels; ++c) names.push_back("Track " + std::to_string(c));
   // Input channels are named first, then "LTC" is inserted at its place. With four channels and
   // the LTC second, the list is Track 1, LTC, Track 2, Track 3, Track 4.
-  names.insert(names.begin() + (ltcChannel - 1), "LTC");
-  const BroadcastChunks made = broadcastChunks(r.signal, plan.schedule, plan.layout,
-                                               origination(r.identity, environment.sourceDateEpoch), names);
+  names.insert(names.begin() + (ltcChannel_ - 1), "LTC");
+  const BroadcastChunks made = broadcastChunks(request_.signal, plan.schedule, plan.layout,
+                                               origination(request_.identity, environment.sourceDateEpoch), names);
   // A made bext goes first among the chunks before the data, and a made iXML goes last among them.
-  if (!bext) plan.layout.chunks.insert(plan.layout.chunks.begin(), made.bext);
-  if (!ixml) plan.layout.chunks.push_back(made.ixml);
+  if (!bext_) plan.layout.chunks.insert(plan.layout.chunks.begin(), made.bext);
+  if (!ixml_) plan.layout.chunks.push_back(made.ixml);
+}
+
+void ChunkCarrier::placeAfter(const std::vector<WavChunk>& after, WavSink& sink) {
+  if (after.empty()) return;
+  if (sink.seekable()) {
+    // The late chunks are only carried: new ones are made in planChunks alone.
+    sink.setChunksAfter(carry(after));
+    return;
+  }
+  std::fprintf(out_, "%s has %zu chunk%s after its audio, left out of the stream (its header was "
+                     "written before they came)\n",
+               inputName_.c_str(), after.size(), after.size() == 1 ? "" : "s");
 }
 
 // The WAV sink of a mix: before it is finished, it takes the chunks that a
 // stream input gave after its audio.
 class MixSink final : public SampleSink {
  public:
-  // Every member except the name is a reference or pointer, so the sink, reader, plan and signal
-  // must outlive this object.
-  MixSink(WavSink& sink, WavReader& reader, const OutputPlan& plan, int32_t ltcChannel, std::string inputName,
-          std::FILE* out, const LtcSignal& signal)
-      : sink_(sink), reader_(reader), plan_(plan), ltcChannel_(ltcChannel), inputName_(std::move(inputName)),
-        out_(out), signal_(signal) {}
+  // Every member is a reference, so the sink, reader and carrier must outlive this object.
+  MixSink(WavSink& sink, WavReader& reader, ChunkCarrier& carrier)
+      : sink_(sink), reader_(reader), carrier_(carrier) {}
 
   IoResult begin(StopFlag stop) override { return sink_.begin(stop); }
   IoResult append(std::span<const uint8_t> block, StopFlag stop, Clock::time_point now) override {
     return sink_.append(block, stop, now);
   }
   bool finish() override {
-    const std::vector<WavChunk>& after = reader_.info().chunksAfter;
     // Only a non-seekable input has chunks left to place here. A seekable input's chunks after the
-    // data went into plan.layout.chunksAfter in mixChunks. A stream's chunks arrive through
+    // data went into plan.layout.chunksAfter in planChunks. A stream's chunks arrive through
     // readChunksAfter once MixedBlocks is done.
-    if (!reader_.seekable() && !after.empty()) {
-      if (sink_.seekable()) {
-        bool bext = false;
-        bool ixml = false;
-        const BroadcastInfo info = timecodeInfo(signal_, plan_.schedule, plan_.layout);
-        // The bext and iXML flags are discarded here, so no new bext or iXML is made for a stream.
-        sink_.setChunksAfter(carried(after, info, ltcChannel_, inputName_, out_, bext, ixml));
-      } else {
-        std::fprintf(out_, "%s has %zu chunk%s after its audio, left out of the stream (its header was "
-                           "written before they came)\n",
-                     inputName_.c_str(), after.size(), after.size() == 1 ? "" : "s");
-      }
-    }
+    if (!reader_.seekable()) carrier_.placeAfter(reader_.info().chunksAfter, sink_);
     return sink_.finish();
   }
   uint64_t cut() override { return sink_.cut(); }
@@ -203,11 +225,7 @@
  private:
   WavSink& sink_;
   WavReader& reader_;
-  const OutputPlan& plan_;
-  int32_t ltcChannel_;
-  std::string inputName_;
-  std::FILE* out_;
-  const LtcSignal& signal_;
+  ChunkCarrier& carrier_;
 };
 
 }  // namespace
@@ -248,6 +266,7 @@
   const int32_t ltcChannel = request.timecodeChannel.value_or(info.channels + 1);
   const LtcSignal& signal = request.signal;
   OutputPlan plan(FrameSchedule(signal.rate, info.sampleRate, signal.start, signal.dropFrame));
+  std::unique_ptr<ChunkCarrier> carrier;
   std::unique_ptr<LtcEncoder> encoder;
   std::unique_ptr<MixedBlocks> blocks;
   std::unique_ptr<WavSink> sink;
@@ -271,7 +290,8 @@
       plan.frames = plan.schedule.completeFrames(uint64_t{1} << 50);
     }
     // This must come after the layout is filled, because the chunks' time stamp is taken from it.
-    mixChunks(request, plan, info, ltcChannel, name, out, environment);
+    carrier = std::make_unique<ChunkCarrier>(request, plan, ltcChannel, name, out);
+    carrier->planChunks(plan, info, environment);
     EncoderConfig config = encoderConfig(signal, info.format, environment);
     // The encoder produces a single channel; MixedBlocks places it among the input's channels.
     config.channels = 1;
@@ -289,7 +309,7 @@
   // The output is opened only after every check and allocation, so a refused input leaves an
   // existing output file untouched.
   if (!openSink(*sink, request.output, out, environment.stopSignal, status)) return status;
-  MixSink mixSink(*sink, reader, plan, ltcChannel, name, out, signal);
+  MixSink mixSink(*sink, reader, *carrier);
   ReadAhead ahead(*blocks);
   status = writeOutput(plan, ahead, mixSink, out, environment);
   // These notices are printed only when the run succeeded.
